While the pet is held quiet, a newly saved pack choice has to wait until quiet ends. Two things go wrong in the meantime. Changes to the sound setting do not reach the running player, because the saved pack differs from the one playing. The same happens whenever a saved pack cannot be installed. Also, a content update that arrives during quiet writes the running pack over the waiting choice, so the user's selection is lost. The player that stays should follow the sound and reduced-motion settings, and a waiting choice should survive the update and be applied once quiet ends.

applyPreferences compares the saved pack with m_pack and does one of two things. If the names are equal, it passes soundEnabled to the player and calls driveQuiet. If they differ, it only calls selectPack and drops the result. That is fine when selectPack succeeds, because the install calls back into applyPreferences with equal names. When selectPack returns false, nothing passes the remaining preferences to the player that is still running.

A refusal is a normal state here. selectPack returns false while quiet() is true and a player exists, and driveQuiet counts on that: when quiet ends, it schedules applyPreferences so that the saved choice is picked up then. An unknown pack name is refused too, and a failed install probably also comes back as false. In each of these cases the old player carries on and should still follow the user's settings.

Take m_pack "H3", a saved pack of "OriginalVideo", quiet active, and the user switching soundEnabled from true to false. Under the present lines wanted differs from m_pack, selectPack("OriginalVideo") returns false, and setAudioEnabled is not reached, so the player keeps its sound on. Under the new lines the same refusal falls through to setAudioEnabled(false) and then driveQuiet. A change to reduceMotion likewise reaches driveQuiet directly from applyPreferences, without depending on some other signal to trigger it.

I considered applying the sound before looking at the pack, which would be shorter. However, if the sound and the pack change together, the outgoing player would be switched to the new sound setting just before it is replaced. Trying the pack first and returning on success leaves the successful switch as it is today. After a refusal I test m_player again, because selectPack calls checkResources, and that may have released the player. driveQuiet makes its own check, so it needs nothing extra.

The second fault is in installResources, which saves the pack it installs every time. For a content update with a live player, setResources probably passes the running pack on. With "H3" running and "OriginalVideo" waiting, the update therefore writes "H3" into the setting. When quiet ends, the scheduled applyPreferences finds both names equal and the choice is gone. With the new lines, saved is "OriginalVideo" and pack is "H3", so the write is skipped, and the later applyPreferences still sees a difference and selects "OriginalVideo".

Another way would be to install the waiting pack straight away as part of the update. I decide against it because a defect in that pack would then make the whole update fail, although the running pack could have been updated. Skipping the write needs a narrow condition: quiet is active, a player exists, the pack being installed is m_pack, and the saved name is a different known pack. Outside that case the pack is saved exactly as before, including when the saved name is unknown. One consequence is that a setting that cannot be written no longer refuses the update in this single case, since nothing is written.

The two parts depend on each other. After such an update the new player is installed while the names still differ, so the old form of applyPreferences would stop at the refused selectPack and never put the new player into its quiet pose. With the fall-through, driveQuiet holds the frame and sets m_quietWasActive, and that mark is what schedules the later applyPreferences. I see no endless retry: if the waiting pack then fails to install, driveQuiet finds m_quietWasActive already false and schedules nothing further.

A test should start quiet with "H3" running, save "OriginalVideo", switch the sound off, and check that the player's audioEnabled is false while pack() is still "H3". A second test should call setResources with new content during quiet and check three things: pack() stays "H3", the setting still says "OriginalVideo", and the new player shows the idle action. After quiet ends and the event loop has turned, pack() should be "OriginalVideo". It is also worth checking that an update outside quiet still saves the pack as it does now.

@@ -194,7 +194,14 @@
         // above. The pack is saved after this, so a failed build does not change the saved choice.
         if (!next->valid())
             return false;
-        {
+        // A content update during quiet installs the running pack again, while the setting may
+        // already name another one that waits for quiet to end. Saving the running pack would wipe
+        // out that choice, so the setting is left as it is; driveQuiet has it applied later.
+        // quiet() is false without m_localTools, so it can be read here.
+        const bool quietUpdate = quiet() && m_player && pack == m_pack;
+        const QString saved =
+            quietUpdate ? m_localTools->settingsObject().value(kPackSetting).toString() : pack;
+        if (saved == pack || !knownPack(saved)) {
             // Saving can call applyPreferences through settingsChanged. At that moment the setting
             // already names the new pack while m_pack holds the old one, and without this flag a
             // second install would start inside this one.
@@ -310,13 +317,16 @@
         const QJsonObject settings = m_localTools->settingsObject();
         const QString wanted = settings.value(kPackSetting).toString();
         // If the saved pack differs, selectPack installs it, and that install calls back here with
-        // both names equal, which is when sound and quiet are applied.
-        if (wanted == m_pack) {
-            m_player->setAudioEnabled(settings.value(QStringLiteral("soundEnabled")).toBool());
-            driveQuiet();
-        } else {
-            selectPack(wanted);
-        }
+        // both names equal, which is when sound and quiet are applied to the new player.
+        if (wanted != m_pack && selectPack(wanted))
+            return;
+        // Either the saved pack is running, or it was refused: it waits for quiet to end, is not
+        // known or could not be installed. The player that stays follows the other preferences all
+        // the same. It is tested again because selectPack may have released it.
+        if (!m_player)
+            return;
+        m_player->setAudioEnabled(settings.value(QStringLiteral("soundEnabled")).toBool());
+        driveQuiet();
     } catch (...) {
         setOwnError(kTextKeepCurrent);
     }
@@ -356,7 +366,8 @@
         }
         m_quietWasActive = isQuiet;
         // A pack change saved while quiet was refused; once quiet ends, the saved choice is
-        // applied on the next turn of the event loop.
+        // applied on the next turn of the event loop. A content update in between does not
+        // overwrite it.
         if (wasQuiet && !isQuiet)
             QTimer::singleShot(0, this, &TamselApplication::applyPreferences);
     } catch (...) {
@@ -370,7 +381,8 @@
         if (!checkResources())
             return false;
         // Refused only while a player is held quiet; with none installed, a pack may still be
-        // chosen.
+        // chosen. After a refusal applyPreferences keeps the running player in line with the other
+        // settings.
         if (quiet() && m_player)
             return false;
         if (!knownPack(pack))
